Rewrite how a FAT directory is read so that no in-use entry disappears from a listing without a word. Today, an entry whose name is in use but whose metadata the library cannot supply is dropped exactly like a deleted one. The same happens to an entry the library fails to hand over at all. The user then sees a shorter directory with no problem noted. Such entries should still be left out, but the listing must say so. Library handles taken while listing a directory or opening a file must also be released if an exception interrupts the work.

ReadListing relies on the library to say which entries a directory has, and on the stored 32 bytes for what each entry looks like. Its comment promises that an entry on which the two disagree is left out and noted in `problem`. That promise holds for the comparison itself, but two earlier exits in the loop leave an entry out and note nothing.

The first exit is `if (file == nullptr) continue;` after tsk_fs_dir_get. The second is inside IsShownByDos, which returns false when `file.meta` is nullptr or lacks TSK_FS_META_FLAG_ALLOC. Its own comment admits that a name can be in use while its metadata is missing. That case gets the same answer as a virtual file, a deleted entry or a dot name, and ReadListing cannot tell them apart from a bool.

So the cause is that IsShownByDos answers two questions at once. One is whether DOS would have shown the name, which depends only on TSK_FS_NAME. The other is whether the library can back that name with live metadata. A "no" to the first is normal on any disk, while a "no" to the second means the volume is damaged or could not be read in full. I want the first to stay silent and the second to reach `problem`.

Take a directory with three in-use names, README.TXT, DATA.BIN and MAKE.EXE, where the library returns DATA.BIN with `meta` equal to nullptr and the other two agree with their stored bytes. Under the present lines IsShownByDos is false for DATA.BIN, so the listing holds two entries and `problem` is never assigned. The result looks the same as that of a healthy directory with two files. Under the new lines the two entries are the same, and `problem` is "directory entry whose file information is missing".

I split the check accordingly. IsShownByDos takes just the name and keeps its tests on type, allocation flag and dot names. HasLiveMetadata takes the file and tests the metadata. The order in ReadListing matters: the name is judged first, so a deleted entry or a virtual file without metadata still passes without a note. If the metadata were tested first, ordinary disks with deleted files could start to report problems.

The alternative is to reuse kMismatchedEntry for these cases. I decide against it, because "directory entry that does not match its file" describes a comparison that never takes place when there is no metadata to compare with. A separate text tells the user that the entry exists and its file information does not. A null result from tsk_fs_dir_get gets the same text. There is no name to judge in that case, so I cannot rule out that the entry is one DOS would hide, but noting it is the safer side to err on.

`problem` holds one text, so I need a rule for a directory that has both faults. ReadListing records them in two local flags and assigns once after the loop, with the mismatch taking precedence. Suppose one file has a stored size of 1200 against a library size of 900, and a later name has no metadata. Today the size difference sets kMismatchedEntry and the second entry vanishes silently. With the flags, `problem` is still kMismatchedEntry, so a directory that reports a mismatch now keeps its text whatever order its entries come in.

The mismatch condition itself must not shift. Today it is one long expression: no stored bytes, an unused slot, a long-name slot, an empty base, a directory bit that differs from the library's type, or a differing size on something that is not a directory. I move everything except the missing stored bytes into MatchesMetadata, which returns false in the same cases. The missing stored bytes stay a test in the loop, because there is nothing to pass on. Labels are still taken out before that test, so a label in a subdirectory is passed over as before, and the first one in the root that is not blank still sets label_.

One consequence concerns labels. A label entry without live metadata is skipped today and would still be skipped, but it now counts as an entry with missing information. I think that is right, since it is an in-use entry that could not be examined. Reading the label anyway from stored bytes would be a separate decision about how far to trust them.

The second weakness is how the handles are released. The loop calls tsk_fs_file_close at the bottom and tsk_fs_dir_close after the loop, so each `continue` or exception in between needs care. LabelText builds strings, and push_back can allocate; if either throws, both the file and the directory stay open. OpenFile has a similar window: when make_unique cannot allocate the FatFile, `opened` belongs to nobody.

This gets worse on a retry. The base class stores what ReadListing returns under `directory.node`, so when ReadListing throws, nothing is stored, and a later request for the same directory probably opens everything again. The rewrite also depends on sound ownership: I want the loop to leave early for each verdict instead of nesting further, and with manual closing every early exit would need its own close call.

I therefore use std::unique_ptr with two small deleters, one for TSK_FS_FILE and one for TSK_FS_DIR. A catch block that closes and rethrows would also work, but it would repeat the cleanup in each function. The file handle is declared inside the loop body, so it closes at the end of each iteration, and the directory handle outlives all of them. That is the order the present code follows. The listing holds copies only, so nothing in it depends on a closed handle.

FatFile takes the same owner by value. Its explicit destructor and its deleted copy operations then become redundant, because the unique_ptr member closes the handle and cannot be copied. ReadAt passes the raw pointer through `get()`, and its bounds and short-read rules are unaffected. The requirement that a FatFile must not outlive its FatImage still stands, since the handle refers to the image's open file system, so I keep that warning on the constructor. In OpenFile, `opened` keeps ownership until the FatFile constructor takes it, which closes the window during allocation.

MakeEntry gathers the copying from stored bytes into an ImageEntry. It can take the directory flag from the stored attributes, because it runs only after MatchesMetadata has found that bit equal to the library's type. A directory's size is still given as 0, and `node` is still the library's number for the entry.

Tests should pin down that a volume with deleted files, virtual files and dot names lists cleanly with no problem, since that is the likeliest regression. A size mismatch should still give its present text and leave the neighbouring entries listed. An in-use name without metadata should give the new text, with its neighbours listed; a crafted image probably has to provoke that in the library, and which kind of damage does so still has to be checked. The case with both faults should pin the precedence in either entry order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace mirnovet {
 namespace {
@@ -14,6 +16,7 @@
 constexpr std::size_t kBlockSize = 4096;
 constexpr std::string_view kUnreadableDirectory = "directory cannot be read";
 constexpr std::string_view kMismatchedEntry = "directory entry that does not match its file";
+constexpr std::string_view kLostEntry = "directory entry whose file information is missing";
 
 DiskImageKind KindOf(TSK_FS_TYPE_ENUM type) {
   if (type == TSK_FS_TYPE_FAT32) return DiskImageKind::kFat32;
@@ -27,15 +30,18 @@
 }
 
 // What the library lists that DOS never showed: its virtual files ($MBR,
-// $FAT1, $OrphanFiles), deleted entries, "." and "..".
-bool IsShownByDos(const TSK_FS_FILE& file) {
-  const TSK_FS_NAME& name = *file.name;
+// $FAT1, $OrphanFiles), deleted entries, "." and "..". Only the name is
+// judged here; whether there is a file behind it is HasLiveMetadata's matter.
+bool IsShownByDos(const TSK_FS_NAME& name) {
   if (name.type == TSK_FS_NAME_TYPE_VIRT || name.type == TSK_FS_NAME_TYPE_VIRT_DIR) return false;
   if ((name.flags & TSK_FS_NAME_FLAG_ALLOC) == 0) return false;
-  // A name can be in use while its metadata is missing. Refusing that here is what lets
-  // ReadListing use file->meta without a check of its own.
-  if (file.meta == nullptr || (file.meta->flags & TSK_FS_META_FLAG_ALLOC) == 0) return false;
   return !IsDotName(name.name);
+}
+
+// A name can be in use while its metadata is missing. For a name that DOS showed, that is damage
+// to be noted and no reason to pass the entry over in silence.
+bool HasLiveMetadata(const TSK_FS_FILE& file) {
+  return file.meta != nullptr && (file.meta->flags & TSK_FS_META_FLAG_ALLOC) != 0;
 }
 
 // A label entry's 11 bytes, read as one field (the blanks between the
@@ -53,15 +59,48 @@
   return label;
 }
 
+// Whether the stored bytes describe the file that the library found for them. A directory's stored
+// size is not compared.
+bool MatchesMetadata(const FatDirEntry& stored, const TSK_FS_META& meta) {
+  if (stored.unused || stored.longName || stored.base.empty()) return false;
+  const bool isDirectory = meta.type == TSK_FS_META_TYPE_DIR;
+  if (((stored.attributes & kAttributeDirectory) != 0) != isDirectory) return false;
+  return isDirectory || stored.size == static_cast<std::uint64_t>(meta.size);
+}
+
+// The listed form of an entry that MatchesMetadata has passed, so the stored directory bit can be
+// trusted.
+ImageEntry MakeEntry(const FatDirEntry& stored, std::uint64_t address) {
+  ImageEntry entry;
+  entry.shortBase = stored.base;
+  entry.shortExt = stored.ext;
+  entry.isDirectory = (stored.attributes & kAttributeDirectory) != 0;
+  entry.attributes = stored.attributes;
+  // A directory's stored size is not passed on.
+  entry.size = entry.isDirectory ? 0 : stored.size;
+  entry.dosDate = stored.date;
+  entry.dosTime = stored.time;
+  // OpenFile and ReadListing hand this number back to the library to open the entry.
+  entry.node = address;
+  return entry;
+}
+
+// Owners of the library's handles, which close them on every way out, exceptions included.
+struct TskFileCloser {
+  void operator()(TSK_FS_FILE* file) const { tsk_fs_file_close(file); }
+};
+struct TskDirCloser {
+  void operator()(TSK_FS_DIR* dir) const { tsk_fs_dir_close(dir); }
+};
+using TskFileHandle = std::unique_ptr<TSK_FS_FILE, TskFileCloser>;
+using TskDirHandle = std::unique_ptr<TSK_FS_DIR, TskDirCloser>;
+
 // One file's clusters, read through the library as asked.
 class FatFile : public ArcSource {
  public:
-  // Takes over `file` and closes it in the destructor. The handle belongs to the image's open file
-  // system, so a FatFile must not outlive the FatImage it came from.
-  FatFile(TSK_FS_FILE* file, std::uint64_t size) : file_(file), size_(size) {}
-  ~FatFile() override { tsk_fs_file_close(file_); }
-  FatFile(const FatFile&) = delete;
-  FatFile& operator=(const FatFile&) = delete;
+  // Takes over `file`. The handle belongs to the image's open file system, so a FatFile must not
+  // outlive the FatImage it came from.
+  FatFile(TskFileHandle file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
 
   std::uint64_t Size() const override { return size_; }
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
@@ -70,7 +109,7 @@
     if (offset > size_ || buffer.size() > size_ - offset) return false;
     if (buffer.empty()) return true;
     // A chain that loops or ends early gives fewer bytes than asked.
-    const ssize_t got = tsk_fs_file_read(file_, static_cast<TSK_OFF_T>(offset),
+    const ssize_t got = tsk_fs_file_read(file_.get(), static_cast<TSK_OFF_T>(offset),
                                          reinterpret_cast<char*>(buffer.data()), buffer.size(),
                                          TSK_FS_FILE_READ_FLAG_NONE);
     // A short read counts as a failure, though part of the buffer may have been filled by then.
@@ -78,7 +117,7 @@
   }
 
  private:
-  TSK_FS_FILE* file_;
+  TskFileHandle file_;
   std::uint64_t size_;
 };
 
@@ -167,63 +206,66 @@
 }
 
 // The library says which entries there are; names, attributes, dates and sizes come from the
-// stored bytes. An entry on which the two disagree is left out and noted in `problem`, while the
-// others are still listed. Reading the root also sets label_.
+// stored bytes. An entry on which the two disagree, or for which the library has no live metadata,
+// is left out and noted in `problem`, while the others are still listed. Reading the root also
+// sets label_.
 ImageListing FatImage::ReadListing(const ImageEntry& directory) {
   ImageListing listing;
-  TSK_FS_DIR* dir = tsk_fs_dir_open_meta(fs_.get(), static_cast<TSK_INUM_T>(directory.node));
-  if (dir == nullptr) {
+  const TskDirHandle dir(
+      tsk_fs_dir_open_meta(fs_.get(), static_cast<TSK_INUM_T>(directory.node)));
+  if (!dir) {
     listing.problem = kUnreadableDirectory;
     return listing;
   }
   const bool isRoot = directory.node == fs_.get()->root_inum;
-  const std::size_t count = tsk_fs_dir_getsize(dir);
+  bool lost = false;
+  bool mismatched = false;
+  const std::size_t count = tsk_fs_dir_getsize(dir.get());
   for (std::size_t i = 0; i < count; ++i) {
-    TSK_FS_FILE* file = tsk_fs_dir_get(dir, i);
-    if (file == nullptr) continue;
-    if (IsShownByDos(*file)) {
-      const std::uint64_t address = file->name->meta_addr;
-      const std::optional<FatDirEntry> stored = StoredEntry(address);
-      const bool isDirectory = file->meta->type == TSK_FS_META_TYPE_DIR;
-      // Labels are taken out before the checks for a mismatch. The first one in the root that is
-      // not blank wins; one in a subdirectory is passed over without a problem.
-      if (stored && stored->volumeLabel && !stored->unused) {
-        if (isRoot && !label_) label_ = LabelText(*stored);
-      } else if (!stored || stored->unused || stored->longName || stored->base.empty() ||
-                 ((stored->attributes & kAttributeDirectory) != 0) != isDirectory ||
-                 (!isDirectory && stored->size != static_cast<std::uint64_t>(file->meta->size))) {
-        listing.problem = kMismatchedEntry;
-      } else {
-        ImageEntry entry;
-        entry.shortBase = stored->base;
-        entry.shortExt = stored->ext;
-        entry.isDirectory = isDirectory;
-        entry.attributes = stored->attributes;
-        // A directory's stored size is neither compared with the library's above nor passed on.
-        entry.size = isDirectory ? 0 : stored->size;
-        entry.dosDate = stored->date;
-        entry.dosTime = stored->time;
-        // OpenFile and ReadListing hand this number back to the library to open the entry.
-        entry.node = address;
-        listing.entries.push_back(std::move(entry));
-      }
-    }
-    // Closed for skipped entries too. The listing holds copies, so nothing in it depends on the
+    // Closed at the end of each round. The listing holds copies, so nothing in it depends on the
     // handle.
-    tsk_fs_file_close(file);
-  }
-  tsk_fs_dir_close(dir);
+    const TskFileHandle file(tsk_fs_dir_get(dir.get(), i));
+    if (!file) {
+      lost = true;
+      continue;
+    }
+    // The name comes first: a deleted entry without metadata is no problem.
+    if (!IsShownByDos(*file->name)) continue;
+    if (!HasLiveMetadata(*file)) {
+      lost = true;
+      continue;
+    }
+    const std::uint64_t address = file->name->meta_addr;
+    const std::optional<FatDirEntry> stored = StoredEntry(address);
+    // Labels are taken out before the checks for a mismatch. The first one in the root that is
+    // not blank wins; one in a subdirectory is passed over without a problem.
+    if (stored && stored->volumeLabel && !stored->unused) {
+      if (isRoot && !label_) label_ = LabelText(*stored);
+      continue;
+    }
+    if (!stored || !MatchesMetadata(*stored, *file->meta)) {
+      mismatched = true;
+      continue;
+    }
+    listing.entries.push_back(MakeEntry(*stored, address));
+  }
+  // There is room for one text; a mismatch goes before a lost entry, whatever their order.
+  if (mismatched) {
+    listing.problem = kMismatchedEntry;
+  } else if (lost) {
+    listing.problem = kLostEntry;
+  }
   return listing;
 }
 
 std::unique_ptr<ArcSource> FatImage::OpenFile(const ImageEntry& file) {
   if (file.isDirectory) return nullptr;
-  TSK_FS_FILE* opened =
-      tsk_fs_file_open_meta(fs_.get(), nullptr, static_cast<TSK_INUM_T>(file.node));
-  if (opened == nullptr) return nullptr;
+  TskFileHandle opened(
+      tsk_fs_file_open_meta(fs_.get(), nullptr, static_cast<TSK_INUM_T>(file.node)));
+  if (!opened) return nullptr;
   // The size is the listed one, which ReadListing has found equal to the library's; the new
   // FatFile now owns the handle.
-  return std::make_unique<FatFile>(opened, file.size);
+  return std::make_unique<FatFile>(std::move(opened), file.size);
 }
 
 }  // namespace mirnovet
